The slot tests check a day's slots mostly at its edges. The March day on which the clocks change is checked at two slots and at the period's end, the October day is not covered, and nothing asks which slot is current on either day. The neighbour lookups jump from the first slot to the last. A mistake in the middle of a period, or one that counts elapsed time instead of clock time, could pass. Please cover the whole period: even steps between slots, neighbours and announcements slot by slot, energy records matching the slots, and the current slot on both clock-change days.

The period is 96 slots of fifteen minutes, and the code places them by the clock fields, not by elapsed time. That decision matters most in the middle of a day and on the two days a year when the clocks change. The present checks are thinnest in exactly those places, so I want to extend the tests there without touching the program.

I start with the generated lists. For each row of the table in the timestamp test, the present lines compare the size, the first stamp and the last stamp. A list with the right size and the right ends but one wrong stamp in between passes. The two calls after the loop, `_gen_timestamps(start)` and `_gen_slots(start)`, are checked by size alone, so their contents are not looked at there.

The March day has a similar gap. The test looks at `slots[8]` and `slots[95]` and at `current_period_end`, and it stops there. These are good anchors, but they concern the generated list and the period's end. They say nothing about which slot the EMS takes as current once the clock has jumped, which is what the controllers live with during that day.

To see why this matters, suppose the index were computed from elapsed seconds. With the period starting at midnight on 2024-03-31, 120 minutes later the wall clock shows 03:00. Elapsed time gives index 8, the slot labelled 02:00, while clock time gives index 12, the slot labelled 03:00. `slots[8]` and `slots[95]` are the same in both cases, so the present checks for that day do not notice. The header describes the index as wall-clock time since the period start, so 03:00 is the right expectation.

The October day shows the opposite error. It has 25 hours, and 24 hours after midnight the wall clock shows 23:00, which is slot 92 and still inside the period. An index based on elapsed time would be 96, which is past the end, and would ask for a renewal an hour early. The new cases expect the 23:00 slot and no request at that point. They expect the request only at 25 hours, when the date has become 2024-10-28.

The repeated hour needs its own pair of cases. 150 minutes after midnight the clock shows 02:30 for the first time, and 210 minutes after midnight it shows 02:30 again. Both must give the slot labelled 02:30, since the list holds that label once. `DateTime` comparisons ignore `fold`, so comparing with a plain `slot_time` value works for both occurrences.

For the even steps I prefer one small helper to a longer list of sample indices. It walks a list and compares each stamp with `add_wall_seconds` applied to the one before, which is the program's own clock-field arithmetic, declared in the date-time header. Writing out more individual slots would still leave gaps between them. Subtracting `timestamp()` values would be wrong here, because the step across the March change would not come out as fifteen minutes.

With that helper in place, two more table rows are worthwhile. An interval of 25 minutes fits twice into an hour by integer division, so a duration of 24 gives 48 stamps, and the last one lies 47 * 25 minutes after 10:00, at 05:35 the next day. A duration of 48 with hourly steps crosses two midnights and ends at 09:00 on 2024-05-12. The row with a count of 0 continues before it reaches the new check, so an empty list stays harmless.

The neighbour test checks the first slot and then advances by 23 hours and 45 minutes in one go, so it lands in the last slot. An error that only affects the 94 slots in between goes unseen. I replace the jump with steps of fifteen minutes and compare both neighbours with the `slots` list at each one. After those 94 steps one more brings the clock to 09:52, so the existing checks at the last slot keep their meaning.

The walk also makes the warning check sharper. Today the count of 1 is read only at the end, after a single visit to the last slot. I read the count before the last step as well and expect 0, which pins down that `_get_next_slot` stays quiet while a next slot exists. The final count of 1 remains as it is.

Announcements get a walk of their own. After a renewal at midnight the clock moves by one quarter hour at a time, and `_check_slot_changed` is called twice at each step, so both a missing and a repeated announcement show up at the step where they happen. An ordinary day visits 96 slots. The March day visits 92, because the four slots from 02:00 to 02:45 never become current. The starting slot is stored by the renewal, so the expected counts are 95 and 91.

I leave October out of the announcement walk. There the current slot goes back from 02:45 to 02:00, and whether that counts as a change depends on how `_check_slot_changed` compares the two values. That is probably a plain inequality, but it would have to be checked before a test fixes it. The lookups on that day do not depend on it, so they are covered.

The energy records need only a little. The renewal test checks their number and, at its end, the first key. I compare the whole list of keys with `slots`, once after the first renewal and once after the later one. This way a record filed under a time that is no slot fails even when the number is right. A short fixture function collects the keys, because the map cannot be compared with a vector directly.

The clock-change cases and the announcement walk both renew at a chosen local time, so a second fixture function sets the wall clock and calls `_reschedule()`. Each clock-change case renews afresh and clears `_should_trigger_rescheduling` before it moves the clock, so one case cannot hide the result of the next. No existing check is dropped, and each new expectation follows from the clock-field rule and the calendar of the zone that the fixture puts in force.

@@ -1,4 +1,5 @@
-// The period, its slots, the current slot and the announcement of a new one.
+// The period, its slots, the current slot and the announcement of a new one, over the whole
+// period and on the two days a year when the clocks change.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 // compared with a slot directly.
 DateTime slot_time(int year, int month, int day, int hour, int minute) {
   return DateTime{.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
+}
+
+// Every stamp shows the clock time `minutes` after the one before it, whatever the zone's offset
+// from UTC does in between.
+void expect_even_steps(const std::vector<DateTime>& stamps, int minutes) {
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stamps[i], add_wall_seconds(stamps[i - 1], minutes * 60LL));
+  }
 }
 
 class EmsSlotsTest : public ::testing::Test {
@@ -42,6 +52,19 @@
 
   EMS& ems() { return fx.ems(); }
 
+  // Sets the clock to a local time and renews the period there.
+  void renew_at(const DateTime& local) {
+    fx.clock.set_wall(local.timestamp());
+    ems()._reschedule();
+  }
+
+  // The times the energy records are kept under, in order.
+  std::vector<DateTime> record_times() {
+    std::vector<DateTime> times;
+    for (const auto& entry : ems().energy_logs) times.push_back(entry.first);
+    return times;
+  }
+
   EmsFixture fx;
   RecordingReceiver slot_changes;
 };
@@ -61,6 +84,8 @@
       {24, 60, 24, slot_time(2024, 5, 11, 9, 0)},
       {24, 15, 96, slot_time(2024, 5, 11, 9, 45)},
       {24, 45, 24, slot_time(2024, 5, 11, 3, 15)},  // 45 does not divide 60: one per hour, falling short
+      {24, 25, 48, slot_time(2024, 5, 11, 5, 35)},  // two per hour, the last 47 * 25 minutes on
+      {48, 60, 48, slot_time(2024, 5, 12, 9, 0)},
       {24, 90, 0, {}},
       {2, 30, 4, slot_time(2024, 5, 10, 11, 30)},
   };
@@ -72,9 +97,12 @@
     if (c.count == 0) continue;
     EXPECT_EQ(stamps.front(), start);
     EXPECT_EQ(stamps.back(), c.last);
+    expect_even_steps(stamps, c.len_intervals);
   }
   EXPECT_EQ(ems()._gen_timestamps(start).size(), 24u);
+  expect_even_steps(ems()._gen_timestamps(start), 60);
   EXPECT_EQ(ems()._gen_slots(start).size(), 96u);
+  expect_even_steps(ems()._gen_slots(start), 15);
 }
 
 TEST_F(EmsSlotsTest, OnADaylightSavingDayTheSlotsStillStepByFifteenWallClockMinutes) {
@@ -86,6 +114,15 @@
   EXPECT_EQ(slots[95], slot_time(2024, 3, 31, 23, 45));
   ems()._set_new_period(slot_time(2024, 3, 31, 0, 0));
   EXPECT_EQ(ems().current_period_end, slot_time(2024, 4, 1, 0, 0));
+  expect_even_steps(slots, 15);
+
+  // In October the hour from 02:00 comes twice, yet the list holds each of its quarters once.
+  const auto autumn_slots = ems()._gen_slots(slot_time(2024, 10, 27, 0, 0));
+  ASSERT_EQ(autumn_slots.size(), 96u);
+  expect_even_steps(autumn_slots, 15);
+  EXPECT_EQ(autumn_slots[12], slot_time(2024, 10, 27, 3, 0));
+  ems()._set_new_period(slot_time(2024, 10, 27, 0, 0));
+  EXPECT_EQ(ems().current_period_end, slot_time(2024, 10, 28, 0, 0));
 }
 
 TEST_F(EmsSlotsTest, ARenewalStartsAtTheCurrentSlotAndIsNotAnnounced) {
@@ -96,6 +133,8 @@
   EXPECT_EQ(ems().slots.size(), 96u);
   EXPECT_EQ(ems()._current_slot, slot_time(2024, 5, 10, 10, 0));
   EXPECT_EQ(ems().energy_logs.size(), 96u);
+  // There is one record for each slot, kept under the slot's start.
+  EXPECT_EQ(record_times(), ems().slots);
   // The renewal has already stored the current slot, so this comparison finds no change.
   ems()._check_slot_changed();
   EXPECT_EQ(slot_changes.count(), 0u);
@@ -123,6 +162,7 @@
   // Still 96 records, so the renewal replaced the old period's records instead of adding to them.
   EXPECT_EQ(ems().energy_logs.size(), 96u);
   EXPECT_EQ(ems().energy_logs.begin()->first, slot_time(2024, 5, 10, 11, 15));
+  EXPECT_EQ(record_times(), ems().slots);
 }
 
 TEST_F(EmsSlotsTest, WithoutThePvUseCaseNoEnergyLogsAreKept) {
@@ -131,6 +171,62 @@
   // Writing must not create a record either when the renewal made none.
   ems()._write_energy_logs();
   EXPECT_TRUE(ems().energy_logs.empty());
+}
+
+TEST_F(EmsSlotsTest, EachSlotTheClockReachesIsAnnouncedOnce) {
+  struct Case {
+    DateTime midnight;
+    size_t slots_reached;
+  };
+  const Case cases[] = {
+      {slot_time(2024, 5, 10, 0, 0), 96},
+      {slot_time(2024, 3, 31, 0, 0), 92},  // 23 hours: 02:00 to 02:45 never become current
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.midnight.isoformat());
+    renew_at(c.midnight);
+    const auto before = slot_changes.count();
+    // The renewal stored the first slot, so the announcements begin with the second.
+    for (size_t i = 1; i < c.slots_reached; ++i) {
+      fx.clock.advance(15 * 60);
+      ems()._check_slot_changed();
+      ems()._check_slot_changed();
+      ASSERT_EQ(slot_changes.count() - before, i);
+    }
+    EXPECT_EQ(ems()._current_slot, ems().slots.back());
+  }
+}
+
+TEST_F(EmsSlotsTest, OnTheDaysTheClocksChangeTheCurrentSlotIsTheOneOnTheWallClock) {
+  LogCapture log("solvane.ems");
+  struct Case {
+    DateTime midnight;
+    int minutes_passed;
+    DateTime slot;
+    bool outside;
+  };
+  const DateTime spring = slot_time(2024, 3, 31, 0, 0);
+  const DateTime autumn = slot_time(2024, 10, 27, 0, 0);
+  const Case cases[] = {
+      // 01:59 is followed by 03:00, and the day is over after 23 hours.
+      {spring, 119, slot_time(2024, 3, 31, 1, 45), false},
+      {spring, 120, slot_time(2024, 3, 31, 3, 0), false},
+      {spring, 23 * 60 - 1, slot_time(2024, 3, 31, 23, 45), false},
+      {spring, 23 * 60, slot_time(2024, 3, 31, 23, 45), true},
+      // 02:30 is shown twice, and the day is over only after 25 hours.
+      {autumn, 150, slot_time(2024, 10, 27, 2, 30), false},
+      {autumn, 210, slot_time(2024, 10, 27, 2, 30), false},
+      {autumn, 24 * 60, slot_time(2024, 10, 27, 23, 0), false},
+      {autumn, 25 * 60, slot_time(2024, 10, 27, 23, 45), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.midnight.isoformat() + " and " + std::to_string(c.minutes_passed) + " min");
+    renew_at(c.midnight);
+    ems()._should_trigger_rescheduling = false;
+    fx.clock.set_wall(c.midnight.timestamp() + c.minutes_passed * 60);
+    EXPECT_EQ(ems()._get_current_slot(), c.slot);
+    EXPECT_EQ(ems()._should_trigger_rescheduling, c.outside);
+  }
 }
 
 TEST_F(EmsSlotsTest, OutsideThePeriodTheNearestSlotCountsAndARenewalIsRequested) {
@@ -176,8 +272,18 @@
   ems()._reschedule();
   EXPECT_EQ(ems()._get_previous_slot(), std::nullopt);
   EXPECT_EQ(ems()._get_next_slot(), slot_time(2024, 5, 10, 10, 15));
-  // 09:52 the next day, within the last slot, which starts at 09:45.
-  fx.clock.advance(23 * 3600 + 45 * 60);
+  const auto& slots = ems().slots;
+  ASSERT_EQ(slots.size(), 96u);
+  // Every slot between the first and the last has both neighbours.
+  for (size_t i = 1; i + 1 < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    fx.clock.advance(15 * 60);
+    EXPECT_EQ(ems()._get_previous_slot(), slots[i - 1]);
+    EXPECT_EQ(ems()._get_next_slot(), slots[i + 1]);
+  }
+  EXPECT_EQ(log.count("WARNING WSOLVANE0022 solvane.ems End of period reached"), 0);
+  // One step more: 09:52 the next day, within the last slot, which starts at 09:45.
+  fx.clock.advance(15 * 60);
   EXPECT_EQ(ems()._get_previous_slot(), slot_time(2024, 5, 11, 9, 30));
   EXPECT_EQ(ems()._get_next_slot(), std::nullopt);
   EXPECT_EQ(log.count("WARNING WSOLVANE0022 solvane.ems End of period reached"), 1);
